The test that infinities and NaN spread as in the plain loops relies on chance: a short random signal asked for with such values may contain none. The test then repeats a finite comparison without saying so. Every signal requested as non-finite should hold at least one infinity or NaN, and the test should cover many short lengths, where filters wrap around the ends, besides long ones.

In `randomSignal`, a value is taken from `rare` when `random() % 8 == 0`, and with `finite` false three of the seven entries there are infinite or NaN. Each value is therefore non-finite with a chance of about 3 in 56, or 5.4 percent. Nothing checks afterwards that such a value was drawn. For 7 values, the shortest length in the test, all of them come out finite with a probability of about 68 percent; for 64 values it is still about 3 percent. The seed comes from the caller and the same length gives the same signal, so a length that draws none probably draws none in every run with the same library, for all shapes and both treatments. The test then passes without having tested what its name promises.

I want the guarantee inside `randomSignal`, because that is where the `finite` argument is given its meaning. If all values are finite although non-finite ones were asked for, one random element is overwritten with one of the last three entries of `rare`. Choosing another seed for length 7 would also work, but it would depend on the standard library's normal distribution and on nobody changing the lengths later. Planting an infinity and a NaN in every signal is worse for short ones: with long filters nearly every output would become NaN, and since any NaN is accepted for any other, the comparison would say little.

Suppose 7 values are drawn and all are finite. At present they are returned as they are. With the change, one of them, say the one at position 3, becomes infinity. For periodic analysis with two non-zero taps at offset 0, the outputs that read positions 2 and 3 must then be infinite and the others finite, so a term entering the wrong sum shows up. If the draw already holds a NaN, the signal stays exactly as it is. The extra draws happen only after the signal is filled and only when `finite` is false, so finite signals keep their values too.

One planted value at one short length still covers few positions. The lengths therefore run from 2 to 70 in steps of 1 and then in steps of 70 up to 700, which keeps 7, 64 and 700 among them. The position and kind of the non-finite values vary with the length. The expected results need no new reasoning: the steps promise the bits of the plain loops, and which sums become infinite or NaN follows from the terms that enter them.

With this many lengths, one broken kernel could print a great many failures, so I return from the lambda after the first fatal one. The test still fails, and `withAllKernels` probably goes on to the next instruction set. The comment about three lengths becomes false and has to change, as does the one on `finite`, which should state the guarantee.

@@ -67,14 +67,21 @@
 // Numbers with zeros of both signs and subnormals among them, and, if asked for, infinities and NaN.
 Signal randomSignal(std::size_t n, std::size_t seed, bool finite = true) {
     // About one value in eight is taken from rare. With finite, only the first four (signed zeros
-    // and subnormals) are used; otherwise infinities and NaN are added. The seed is given by the
-    // caller, so the same length gives the same signal.
+    // and subnormals) are used; otherwise infinities and NaN are added, and at least one of them is
+    // in the signal. The seed is given by the caller, so the same length gives the same signal.
     std::mt19937 random(static_cast<unsigned>(seed));
     std::normal_distribution<double> value;
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double rare[] = {0.0, -0.0, 4e-310, -4e-320, inf, -inf, std::nan("")};
     Signal x(n);
     for (double& v : x) v = random() % 8 == 0 ? rare[random() % (finite ? 4 : 7)] : value(random);
+    // A short signal often draws no infinity and no NaN. It then gets a single one at a random place,
+    // so that most outputs of a short filter stay finite and show where it went.
+    const auto isFinite = [](double v) { return std::isfinite(v); };
+    if (!finite && std::all_of(x.begin(), x.end(), isFinite)) {
+        const double planted = rare[4 + random() % 3];
+        x[random() % n] = planted;
+    }
     return x;
 }
 
@@ -161,15 +168,18 @@
     });
 }
 
-// Three lengths with infinities and NaN in the input; where they spread must match the plain loops
-// bit for bit.
+// Each input holds an infinity or a NaN at least; where they spread must match the plain loops bit
+// for bit.
 TEST(Steps, InfinitiesAndNaNGoWhereThePlainLoopsTakeThem) {
+    // n steps by 1 up to 70, then by 70 up to 700. Each length has its own signal, so the many short
+    // ones put the infinities and NaN at many places, near the ends and between them.
     withAllKernels([] {
         for (const auto& s : shapes) {
             const RandomBank bank(s[0], s[1], s[2], s[3], s[4], s[5]);
-            for (const std::size_t n : {7U, 64U, 700U}) {
+            for (std::size_t n = 2; n <= 700; n += n < 70 ? 1 : 70) {
                 expectPlain(periodic, bank, n, false);
                 expectPlain(symmetric, bank, n, false);
+                if (HasFatalFailure()) return;
             }
         }
     });
